When a check in the sweep planner's tests fails, the log often says too little to explain it. An unexpectedly accepted marks list prints no phases, an unsorted or repeating plan prints no numbers, and a phase with the wrong sample count prints only the count and its name. A plan or share that comes back too short can also crash the test before anything useful is reported. Failures in the rejected-marks, dense-start, short-phase and share-splitting tests should show the phases or allocation numbers involved, and end cleanly on such short results. The existing expectations must stay as strict.

The planner's output is lists: phases with bounds, and allocation numbers to refuse. Several checks reduce such a list to a boolean or a count before googletest sees it, so a failure reports that something is wrong without showing the list. Somebody reading a CI log then has to rerun the test under a debugger to learn what the planner returned. My aim is that the first failing log already contains the relevant data.

The dense-start test shows this best. `ASSERT_TRUE(std::is_sorted(...))` can only report false, and the comparison of the set's size with `plan.size()` can only report two sizes. Neither says which number is out of order or repeated. The `SplitPhases` call at the top of that test also leaves out `error`, although the planner fills that string to explain a rejection. I stream `error` there, and I build one text with the phases and the plan for the checks that follow.

The per-phase check in the same test counts with `std::count_if` and prints the phase name. Suppose the phase "menu", which runs over [101, 401), received only 101, 161, 221 and 281. The present lines report 4 against 5 and the name "menu". With the new lines the failure also reads `'menu' [101, 401) beyond the dense stretch: 4 numbers: 101 161 221 281`. From that it is plain that the tail of the phase is missing, which a bare 4 cannot tell.

To get there I collect the matching numbers with `std::copy_if` and compare the size of the result with 5. The predicate stays exactly as it is, including the lower limit of 21 and the exclusive `phase.end`, so the check accepts and rejects the same plans as before. The message says "beyond the dense stretch" because the first phase starts at 1 while its samples are counted only from 21. Without those words, a reader could wonder why the low numbers are absent. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The second weakness is more serious than a terse message. The short-phase test builds a vector from `plan.begin()` to `plan.begin() + 3` before it has looked at the plan's size. If the planner returned just 1 and 3, that range would run past the end, which is undefined behaviour, and the process might die before the later check on 13 could report anything. With a fatal check on at least three entries in front, the same plan fails with `2 numbers: 1 3` and the test stops there.

I considered simply moving the comparison with 13 to the front and making it fatal. That would also protect the range, but a plan of 12 entries would then hide whether the short phase itself was taken whole. Requiring three entries is the smallest precondition of the range. The comparison with 13 stays non-fatal, so both facts are reported whenever they can be evaluated safely.

The share test has the same flaw: `share.front()` and `share.back()` are called on whatever `TakeShare` returns, and both are undefined on an empty vector. A fatal check that the share is not empty belongs before them. I also want the share's index in its messages, because the loop runs three times and the values 30 and 210 are the same each time. If share 2 came back empty, the log would say `share 2 of 3: 0 numbers:` instead of the test possibly crashing. The dense-start test gets an equivalent check for an empty plan, since it asks for `plan.back()` at its end.

The final multiset comparison is a strong check and stays. When it fails, though, the reader has to compare two long runs of numbers by eye. A loop over the plan that expects each number exactly once in `all` names the offending entry directly. If 40 were dealt to two shares, the message would give entry 40 and a count of 2; if it were dealt to none, the count would be 0. The multiset comparison is still useful beside it, because it also catches a number that was never in the plan.

In the test for rejected marks, both `EXPECT_FALSE` calls would print only that the result was true. What I would want to know is which phases the planner made of the bad list. For the falling marks, with "a" at 100 and "b" at 50, an acceptance might produce a phase such as [101, 51), and its bounds would show the mistake at once. I clear `phases` between the two calls, so that anything left behind by the first one cannot appear in the second one's message. I do not add an expectation on the error text for falling marks, because the declaration promises only the false result for that case.

For the formatting I choose a small set of overloads named `Describe`, returning `std::string`. The alternative is googletest's `PrintTo` hook, but it has to be found by argument-dependent lookup in the namespace of `Phase`, and that lookup does not reach into an unnamed namespace. It would also do nothing for the boolean checks, which never hand the list to the printer. `SCOPED_TRACE` is another option, but in the dense-start test it would repeat the whole plan for every missing number of the dense loop. Messages attached to individual checks keep the log readable.

Numbers are printed with their count first, so an empty list is still recognisable as `0 numbers:`. Phases are printed with a half-open interval, which is the notation the comment on the dense-start plan already uses and which matches `end` being one past the last allocation.

The formatting helpers need no test of their own, because they only feed messages. What must be pinned down is that no expectation is weakened: sortedness, uniqueness, five samples in each phase, the first three numbers, the total of 13 and the limits 30 and 210 all keep their values. The added checks only state what the existing ones already imply for a correct planner, so they should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace sweep
@@ -22,6 +23,29 @@
 
 // "x" ends no phase and is passed over; "end" at 1000 closes the last phase.
 std::vector<Mark> Marks() { return {{100, "a"}, {150, "x"}, {400, "b"}, {1000, "end"}}; }
+
+// What a failed check prints of the planner's answer: a phase with its bounds, a list of phases,
+// or a list of allocation numbers.
+std::string Describe(const Phase& phase)
+{
+    return "'" + phase.name + "' [" + std::to_string(phase.first) + ", " + std::to_string(phase.end) + ")";
+}
+
+std::string Describe(const std::vector<Phase>& phases)
+{
+    std::string text = std::to_string(phases.size()) + " phases:";
+    for (const Phase& phase : phases)
+        text += " " + Describe(phase);
+    return text;
+}
+
+std::string Describe(const std::vector<uint64_t>& numbers)
+{
+    std::string text = std::to_string(numbers.size()) + " numbers:";
+    for (const uint64_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
 
 TEST(SweepPlan, PhasesRunFromMarkToMarkAndOnToTheEnd)
 {
@@ -44,12 +68,14 @@
     std::string error;
     std::vector<Mark> noEnd = Marks();
     noEnd.pop_back();
-    EXPECT_FALSE(SplitPhases(noEnd, kEnds, phases, error));
+    EXPECT_FALSE(SplitPhases(noEnd, kEnds, phases, error)) << "accepted without 'end': " << Describe(phases);
     // Without its "end" mark, the error names that step.
     EXPECT_NE(error.find("'end'"), std::string::npos) << error;
     // "b" at 50 falls below "a"'s 100, so its phase would end before it begins.
     std::vector<Mark> falling = {{100, "a"}, {50, "b"}, {1000, "end"}};
-    EXPECT_FALSE(SplitPhases(falling, kEnds, phases, error));
+    // Nothing of the first call may show in the second one's message.
+    phases.clear();
+    EXPECT_FALSE(SplitPhases(falling, kEnds, phases, error)) << "accepted falling marks: " << Describe(phases);
 }
 
 TEST(SweepPlan, MarksSurviveTheirFile)
@@ -78,20 +104,24 @@
 {
     std::vector<Phase> phases;
     std::string error;
-    ASSERT_TRUE(SplitPhases(Marks(), kEnds, phases, error));
+    ASSERT_TRUE(SplitPhases(Marks(), kEnds, phases, error)) << error;
     // Dense 20, 5 samples a phase, none answering null, over [1, 101), [101, 401) and [401, 1001).
     const std::vector<uint64_t> plan = Numbers(PlanRefusals(phases, 0, {20, 5, 0}), false);
-    ASSERT_TRUE(std::is_sorted(plan.begin(), plan.end()));
-    EXPECT_EQ(std::set<uint64_t>(plan.begin(), plan.end()).size(), plan.size());
+    const std::string planned = Describe(phases) + "; plan of " + Describe(plan);
+    // The checks of the last sample below need one.
+    ASSERT_FALSE(plan.empty()) << planned;
+    ASSERT_TRUE(std::is_sorted(plan.begin(), plan.end())) << planned;
+    EXPECT_EQ(std::set<uint64_t>(plan.begin(), plan.end()).size(), plan.size()) << planned;
     for (uint64_t n = 1; n <= 20; ++n)
         EXPECT_TRUE(std::binary_search(plan.begin(), plan.end(), n)) << n;
     for (const Phase& phase : phases)
     {
-        const auto inPhase = std::count_if(plan.begin(), plan.end(), [&phase](uint64_t n) {
+        std::vector<uint64_t> samples;
+        std::copy_if(plan.begin(), plan.end(), std::back_inserter(samples), [&phase](uint64_t n) {
             // Samples are counted only beyond the dense stretch, from 21.
             return n >= std::max<uint64_t>(phase.first, 21) && n < phase.end;
         });
-        EXPECT_EQ(inPhase, 5) << phase.name;
+        EXPECT_EQ(samples.size(), 5u) << Describe(phase) << " beyond the dense stretch: " << Describe(samples);
     }
     // A last sample near the end of a long phase, not only at its start.
     EXPECT_LT(plan.back(), 1001u);
@@ -104,8 +134,11 @@
     // The short phase's 3 allocations are all taken; the long one's 96 give 10 samples, 13 in all.
     const std::vector<Phase> phases = {{"short", 1, 4}, {"long", 4, 100}};
     const std::vector<uint64_t> plan = Numbers(PlanRefusals(phases, 0, {0, 10, 0}), false);
-    EXPECT_EQ(std::vector<uint64_t>(plan.begin(), plan.begin() + 3), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(plan.size(), 13u);
+    // The first three are read below, so a shorter plan stops here and shows what it holds.
+    ASSERT_GE(plan.size(), 3u) << Describe(plan);
+    EXPECT_EQ(std::vector<uint64_t>(plan.begin(), plan.begin() + 3), (std::vector<uint64_t>{1, 2, 3}))
+        << Describe(plan);
+    EXPECT_EQ(plan.size(), 13u) << Describe(plan);
 }
 
 TEST(SweepPlan, NullAnsweredAllocationsAreTakenAllOrEvenlyUpToTheirNumber)
@@ -132,12 +165,18 @@
     for (int index = 0; index < 3; ++index)
     {
         const std::vector<uint64_t> share = Numbers(TakeShare(plan, index, 3), false);
+        const std::string dealt = "share " + std::to_string(index) + " of 3: " + Describe(share);
+        // An empty share has no first or last entry to check.
+        ASSERT_FALSE(share.empty()) << dealt;
         all.insert(share.begin(), share.end());
         // Each share starts among the first three entries and ends among the last three: share 0
         // runs 10 to 220, share 2 runs 30 to 210.
-        EXPECT_LE(share.front(), 30u);
-        EXPECT_GE(share.back(), 210u);
+        EXPECT_LE(share.front(), 30u) << dealt;
+        EXPECT_GE(share.back(), 210u) << dealt;
     }
+    // Names each entry left out or dealt twice, which the whole lists below show only side by side.
+    for (const Refusal& refusal : plan)
+        EXPECT_EQ(all.count(refusal.number), 1u) << "entry " << refusal.number << " belongs to one share";
     // A multiset also catches an entry dealt to two shares.
     EXPECT_EQ(all, std::multiset<uint64_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160,
                                             170, 180, 190, 200, 210, 220, 230}));
